The live-frame benchmarks mostly time one unchanging frame. The rolling preview always shows the same half-composed roll, and a slap is measured only once it is fully placed, although real frames change while a hand comes down or a finger rolls. They also report only an average, so an expensive moment in such a sequence can stay hidden under the 5 ms goal. Please measure previews through a slap's placement and through a whole roll, and have the frame benchmarks also report the costliest frame of their sequence. Existing benchmark names and the meaning of core_share should stay.

The goal at the top of the file is stated per frame: live frames at 20 per second should use under 10 % of a core, which means under 5 ms a frame. The present benchmarks check something weaker. livePreview renders one scene with contact 1.0 and one fixed roll value on every iteration, then divides the elapsed time by state.iterations(). What comes out is the mean cost of a single frozen frame, multiplied by kNominalRate.

For a finger resting on the platen that is a fair picture, but for a roll it is not. BM_PreviewFrameRolling passes 0.5, so every iteration composes the same half of the roll. The render declaration says that rollFraction is how much of a roll is composed, and that 0 shows the finger resting flat. The cost probably depends on that fraction, and a single value in the middle says nothing about the start or the end of the roll.

Placement has the same gap for slaps. The file already recognises the issue for palms: BM_PreviewFramePlacingPalm sweeps the contact, because each frame shows a different contact while the palm is being placed. A four-finger slap is placed in just the same way, yet BM_PreviewFrameSlap sees it only at full contact. If rendering reuses anything between identical frames, which I would still have to check in its implementation, the steady benchmarks are also the most flattering ones.

The second weakness is the average itself. Suppose that 18 of the 19 contacts of a placement cost 2 ms and one costs 8 ms. The mean is 44 / 19, about 2.3 ms, and core_share reads about 0.046, comfortably within the goal. That one contact misses the 5 ms limit on every placement, and today nothing in the output says so. With a figure for the costliest step, the same run also shows 0.16, which is clearly over 0.1.

I therefore want a single measuring function, frameSequence, which takes a list of steps, each a contact and a roll fraction, and renders them in order, over and over, one per iteration. A steady preview is then a sequence of one step, so livePreview can keep its signature and simply delegate, and its four callers stay as they are. The palm benchmark loses its own copy of the scene setup and timing code, which repeats livePreview almost line for line.

For the costliest frame, the obvious choice is the maximum over all single frames, but I do not want that. One frame interrupted by the scheduler would set the figure, and longer runs would make such an accident more likely. Instead I add up the time per step and take the largest of the per-step means. Repeated passes dilute an interruption, while a step that really is expensive stays expensive in every pass. The new counter, worst_core_share, uses the same unit as core_share, so both can be held against the same 0.1.

Timing each step requires two clock reads per iteration instead of two per run. Next to rendering an image of at least 400 x 375 pixels, that should be negligible. core_share is now built from the render times alone, without the loop's own bookkeeping, but it still means the share of one core that frames at the nominal rate would take. For a one-step sequence both counters come from the same sum and count, so they should agree apart from rounding.

The sequences are computed from integers. Placement runs over i / 20.0 for i from 2 to 20, which gives 0.1, 0.15 and so on up to exactly 1. The present palm loop adds 0.05 repeatedly and resets once contact >= 1, so its last value depends on accumulated rounding. The roll goes from 0 to 1 in steps of 0.05, which makes 21 frames: where BM_PreviewFrameRolling renders 0.5 every time, the new benchmark renders 0, then 0.05, and so on to the complete composite, and starts again.

Google Benchmark may call a function with very few iterations while it looks for a suitable count. With one iteration, only the first step has been rendered and the others have no passes, so dividing by their count would be wrong. The loop over the steps skips any step without a pass. A final run whose iteration count is not a multiple of the sequence length gives the early steps one extra pass, which shifts core_share slightly but leaves the per-step means correct.

The warm-up before the loop still matters, because growing a master must not be charged to the first step. I render the last step of the sequence once. That is contact 1.0 with roll 0 for both placements, the same warm-up the palm has now, and the given roll value for a steady preview. For the roll it is the complete composite, which should need the whole finger.

I keep BM_PreviewFrameRolling next to the new roll benchmark, since its fixed frame stays comparable with earlier figures. A benchmark has no pass or fail of its own, so I would not assert the goal in code: timings depend on the machine. What is worth checking by hand is that the steady benchmarks show two matching counters, and that in the sequences worst_core_share is never noticeably below core_share. The comment at the top also has to explain the new counter and say that the goal applies to it.

@@ -2,13 +2,18 @@
 // slap (masters cached, as after the first acquisition of a person) and the live
 // frames. Goals: a final slap under 100 ms; live frames at the nominal 20 per
 // second using under 10 % of a core, i.e. under 5 ms a frame. The "core_share"
-// counter is the share of one core that frames at the nominal rate would take.
+// counter is the share of one core that frames at the nominal rate would take;
+// "worst_core_share" is the same for the costliest frame of the sequence a frame
+// benchmark goes through, and the goal holds for that one too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/scanner/src/Imaging.h"
 #include "platform/scanner/src/Scene.h"
@@ -32,41 +37,68 @@
 }
 BENCHMARK(BM_FinalFourFingerSlap)->Unit(benchmark::kMillisecond);
 
-void livePreview(benchmark::State& state, int object, int fullW, int fullH, int outW, int outH, double roll) {
+// One live frame: how far the finger or hand is placed, how much of a roll is composed.
+struct FrameStep {
+    double contact, roll;
+};
+
+std::vector<FrameStep> placingSteps() {
+    std::vector<FrameStep> steps;
+    for (int i = 2; i <= 20; ++i) steps.push_back({i / 20.0, 0});
+    return steps;
+}
+
+std::vector<FrameStep> rollingSteps() {
+    std::vector<FrameStep> steps;
+    for (int i = 0; i <= 20; ++i) steps.push_back({1.0, i / 20.0});
+    return steps;
+}
+
+// Renders the frames of `steps` in order, over and over, one per iteration. The cost of a step is the mean
+// of its passes, so that a single interrupted frame does not decide which one is the costliest.
+void frameSequence(benchmark::State& state, int object, int fullW, int fullH, int outW, int outH,
+                   const std::vector<FrameStep>& steps) {
     Scenario sc = defaultScenario();
     const Scene s = sceneFor(sc, object, sc.subject, 1);
-    render(s, fullW, fullH, outW, outH, 1.0, roll);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(render(s, fullW, fullH, outW, outH, 1.0, roll).pixels.data());
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                            static_cast<double>(state.iterations());
-    state.counters["core_share"] = perFrame * kNominalRate;
+    render(s, fullW, fullH, outW, outH, steps.back().contact, steps.back().roll);
+    std::vector<double> seconds(steps.size(), 0.0);
+    std::vector<int> passes(steps.size(), 0);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(render(s, fullW, fullH, outW, outH, steps[at].contact, steps[at].roll).pixels.data());
+        seconds[at] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++passes[at];
+        at = (at + 1) % steps.size();
+    }
+    double total = 0, worst = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        total += seconds[i];
+        if (passes[i] > 0) worst = std::max(worst, seconds[i] / passes[i]);  // a short run may not reach every step
+    }
+    state.counters["core_share"] = total / static_cast<double>(state.iterations()) * kNominalRate;
+    state.counters["worst_core_share"] = worst * kNominalRate;
+}
+
+void livePreview(benchmark::State& state, int object, int fullW, int fullH, int outW, int outH, double roll) {
+    frameSequence(state, object, fullW, fullH, outW, outH, {FrameStep{1.0, roll}});
 }
 
 void BM_PreviewFrameSlap(benchmark::State& state) { livePreview(state, 23, 1600, 1500, 400, 375, 0); }
 void BM_PreviewFrameRolling(benchmark::State& state) { livePreview(state, 12, 800, 750, 400, 375, 0.5); }
 void BM_FullSizeFrameFlat(benchmark::State& state) { livePreview(state, 2, 800, 750, 800, 750, 0); }
 void BM_PreviewFrameHalfPalm(benchmark::State& state) { livePreview(state, 27, 2000, 2000, 400, 400, 0); }
-// While the palm is still being placed each frame shows a different contact.
-void BM_PreviewFramePlacingPalm(benchmark::State& state) {
-    Scenario sc = defaultScenario();
-    const Scene s = sceneFor(sc, 27, sc.subject, 1);
-    render(s, 2000, 2000, 400, 400, 1.0, 0);
-    double contact = 0.1;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(render(s, 2000, 2000, 400, 400, contact, 0).pixels.data());
-        contact = contact >= 1 ? 0.1 : contact + 0.05;
-    }
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                            static_cast<double>(state.iterations());
-    state.counters["core_share"] = perFrame * kNominalRate;
-}
+// While a hand is still being placed each frame shows a different contact, during a roll a different composite.
+void BM_PreviewFramePlacingSlap(benchmark::State& state) { frameSequence(state, 23, 1600, 1500, 400, 375, placingSteps()); }
+void BM_PreviewFramePlacingPalm(benchmark::State& state) { frameSequence(state, 27, 2000, 2000, 400, 400, placingSteps()); }
+void BM_PreviewFrameThroughRoll(benchmark::State& state) { frameSequence(state, 12, 800, 750, 400, 375, rollingSteps()); }
 BENCHMARK(BM_PreviewFrameSlap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFrameRolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSizeFrameFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFrameHalfPalm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFramePlacingSlap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFramePlacingPalm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFrameThroughRoll)->Unit(benchmark::kMillisecond);
 
 int onEvent(int32_t, int32_t, uint32_t, const uint8_t*, int32_t, int32_t, double, double, uint32_t, void* ctx) {
     static_cast<std::atomic<int>*>(ctx)->fetch_add(1);
